The extended-attribute tests read regular files almost exclusively. No test decodes a directory's default ACL, and none reads attributes carried by a directory, a FIFO or a symbolic link itself, or by the walk's root, which is reached by its whole path. In addition, when setting a capability is refused with EPERM, the later ACL cases lose their comparison with libacl, although a file's owner may set ACLs without privilege. Please cover these paths, including a link whose values cannot be read, and keep the ACL comparison in unprivileged runs.

The capability and ACL test holds a table of raw attribute values and the text each should become. It places each value in the fake's map, reads it back, and then, where the kernel permits, writes the same value to a real path and compares the result with libcap or libacl. The ACL entries at the end of the table all use system.posix_acl_access. The header declares kAclDefaultName beside the access name and promises the same short text form for both, so the default ACL is a documented format that this table does not exercise.

The default ACL cannot simply become another row. The test creates one regular file, fixes p to path("f") before the loop, and asks libacl for ACL_TYPE_ACCESS. Linux accepts a default ACL only on a directory, so setxattr on "f" would fail and the row would silently skip its comparison with libacl. Even if the value were set, the oracle would return the wrong ACL. A default ACL therefore needs a directory and the matching ACL type.

The real flag hides a second weakness. When setxattr fails with EPERM, real becomes false, and the condition at the top of the comparison then skips every later case. That reasoning holds for file capabilities, which need privilege. It does not hold for ACLs, because the owner of a file may change them. The ACL rows are the last ones in the table, so a capability case refused earlier switches off their comparison with libacl as well.

Take the access ACL whose expected text is "u::rw-,u:1000:r--,g::r--,g:50:r-x,m::r-x,o::---", in an ordinary user's run. Once a capability has been refused with EPERM, real is false, and this row checks only the fake's bytes before it reaches continue. With the flag gone, the row calls setxattr itself. On a file system with ACLs that call normally succeeds, and the text is then compared with the output of acl_to_any_text.

I could keep a separate flag for each attribute, but its only benefit would be to save a few failing system calls. It is simpler to let each case try and to treat any setxattr failure as a reason to skip that case alone. This already happens for errors other than EPERM, so a file system without ACLs behaves as before. The fake's check runs before this point in every case, which means that a refused setxattr never removes the decoding check.

For the new rows I choose two default ACLs. The first has just the three base entries and should give "u::rwx,g::r-x,o::r-x". This minimal form is useful because a default ACL has no mode bits that could represent it, so the kernel keeps it as an attribute. The second has a named user and a mask, and should give "u::rwx,u:1000:rw-,g::r-x,m::rwx,o::---". If user id 1000 has no mapping in a container, setxattr fails and the fake alone covers that row.

The loop derives the path from the attribute instead of using another table column. When c.attr equals kAclDefaultName, the name is "d" and libacl is asked for ACL_TYPE_DEFAULT; otherwise the name is "f" and the type stays ACL_TYPE_ACCESS. The rule belongs to the attribute itself, so repeating it in every row would only create room for contradictions. Both reads, the setxattr call and the final removexattr must all use the same path, which is why p moves inside the loop.

Other kinds of path matter for the reader as well. Its header says that the values of a link are read through its directory, while any other file is read through an O_PATH descriptor. An attribute on the link itself is therefore the case that exercises the first route for values. The user attribute test cannot supply it, because Linux allows no user attributes on a symbolic link. The fake can, since it serves a security name for any path that the map contains.

A FIFO deserves a case because opening one normally for reading waits for a writer. The Env contract says that openPathAt neither waits nor acts, and a read that returns the expected text confirms this for the reader. The new test creates a regular file, a directory, a FIFO and a link, and gives each a security value equal to its own name. For "p" the expected text is "security.vk-test=p\ntrusted.t=1", so a value taken from another of the four paths would fail the comparison.

The walk's root differs in another way. The fileInfo contract says that dirfd is AT_FDCWD for the root, and the reader then receives the path itself as the name. The fixture's read opens sub_ and passes that descriptor, so it cannot produce this form. I prefer a small companion, readRoot, to an extra mode on read, because the two differ in the descriptor, in the name, and in the key under which the fake finds the attributes.

In the new test the root's attributes are stored under path(name), with the value "root", while the entry for the bare name remains in the map. If the reader shortened the path or used the wrong key, the text would be that of the other entry or empty, and not "security.vk-test=root". I run this inside bothWays, because the header gives AT_FDCWD its own wording for listing, and the listing through /proc has to treat it differently from an open directory.

Failures on a link need a separate test. A rule for the name "*" matches any name, so it makes every openPath call fail with EACCES. The regular file must then give "?" and an open error, which proves that the rule is in effect, while the link must still give its own value. Afterwards I clear the rules and let xattrGet fail for "l". The record must be "?" and the error must be getxattr, the link's full path, and "permission denied".

Both new tests clear the fake's map at the end of the pass, since it outlives a single pass and the second pass reuses the same bare names. The link test also clears its rules, because a leftover xattrGet failure for "l" would break the first read of the link in the next pass. The paths themselves do not collide, since bothWays makes a fresh directory each time. In the capability test, removexattr still runs after each successful comparison, now on whichever path was written.

No production behaviour changes here, and each existing expected text stays as it is. The effect that someone running the tests may notice is that an unprivileged run now compares ACLs with libacl where the file system allows it. The comment at the top of the file speaks only of a real file being written, so I extend it to mention directories. The comment about EPERM must go as well, because it describes the flag that no longer exists.

@@ -5,7 +5,7 @@
  * compare the whole text. Two shared states outlive a single read: the fake's map and rules, and
  * the process-wide switch that selects the /proc listing. Tests therefore clear the former between
  * passes or cases, and the fixture resets the latter. Values that the process is permitted to set
- * are also written to the real file and compared with libcap and libacl.
+ * are also written to the real file or directory and compared with libcap and libacl.
  */
 #include "scan/xattr.h"
 
@@ -106,6 +106,15 @@
     Status r = reader.read(dfd, name, path(name), as ? *as : st, *out);
     ::close(dfd);
     return r;
+  }
+  // The text of name, read as the walk reads its root: by the whole path, under no directory
+  // descriptor. The fake then looks for path(name), not for the bare name.
+  Status readRoot(const char* name, std::string* out) {
+    const std::string p = path(name);
+    struct stat st;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    xattrReader reader(&fs_);
+    return reader.read(AT_FDCWD, p.c_str(), p, st, *out);
   }
   std::string sub_;
   testutil::FakeFileSystem fs_;
@@ -215,6 +224,59 @@
   });
 }
 
+// Attributes of a directory, a FIFO and a link are read like those of a
+// regular file, and so are those of a root given by its whole path.
+TEST_F(XattrTest, KindsOfPathsAndTheRoot) {
+  bothWays([&] {
+    testutil::writeFile(path("f"), "x");
+    ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+    // No process has the FIFO open for writing, so an ordinary open of it would wait.
+    ASSERT_EQ(::mkfifo(path("p").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("f", path("l").c_str()), 0);
+    for (const char* name : {"f", "d", "p", "l"}) {
+      SCOPED_TRACE(name);
+      // Each value is the path's own name, so a text taken from another path would show.
+      fs_.xattrs[name] = {{"security.vk-test", name}, {"trusted.t", "1"}};
+      fs_.xattrs[path(name)] = {{"security.vk-test", "root"}};
+      std::string out;
+      ASSERT_TRUE(read(name, &out).has_value());
+      EXPECT_EQ(out, "security.vk-test=" + std::string(name) + "\ntrusted.t=1");
+      ASSERT_TRUE(readRoot(name, &out).has_value());
+      EXPECT_EQ(out, "security.vk-test=root");
+    }
+    fs_.xattrs.clear();
+  });
+}
+
+// The values of a link come through its directory: no O_PATH open is
+// needed for them, and a failure names the link.
+TEST_F(XattrTest, LinkValuesWithoutAnOpen) {
+  using testutil::fsCall;
+  bothWays([&] {
+    testutil::writeFile(path("f"), "x");
+    ASSERT_EQ(::symlink("f", path("l").c_str()), 0);
+    fs_.xattrs["f"] = {{"security.vk-test", "target"}};
+    fs_.xattrs["l"] = {{"security.vk-test", "own"}};
+    fs_.failWith("*", fsCall::openPath, EACCES);
+    std::string out;
+    // The regular file shows that the rule is in effect.
+    auto r = read("f", &out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "open " + path("f") + ": permission denied");
+    EXPECT_EQ(out, kXattrUnreadable);
+    ASSERT_TRUE(read("l", &out).has_value());
+    EXPECT_EQ(out, "security.vk-test=own");
+    fs_.rules.clear();
+    fs_.failWith("l", fsCall::xattrGet, EACCES);
+    r = read("l", &out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "getxattr " + path("l") + ": permission denied");
+    EXPECT_EQ(out, kXattrUnreadable);
+    fs_.rules.clear();
+    fs_.xattrs.clear();
+  });
+}
+
 // A real user attribute: read from the file, never through a link to it.
 TEST_F(XattrTest, UserAttributesAndLinks) {
   bothWays([&] {
@@ -357,16 +419,26 @@
        "u::rw-,u:1000:r--,g::r--,g:50:r-x,m::r-x,o::---"},
       {"system.posix_acl_access", acl({{0x40, 7, 0}}), nullptr},  // unknown tag
       {"system.posix_acl_access", le32(3), nullptr},               // unknown version
+      {"system.posix_acl_default",
+       acl({{ACL_USER_OBJ, 7, ~0u}, {ACL_GROUP_OBJ, 5, ~0u}, {ACL_OTHER, 5, ~0u}}),
+       "u::rwx,g::r-x,o::r-x"},
+      {"system.posix_acl_default",
+       acl({{ACL_USER_OBJ, 7, ~0u}, {ACL_USER, 6, 1000}, {ACL_GROUP_OBJ, 5, ~0u},
+            {ACL_MASK, 7, ~0u}, {ACL_OTHER, 0, ~0u}}),
+       "u::rwx,u:1000:rw-,g::r-x,m::rwx,o::---"},
   };
   testutil::writeFile(dir_ + "/f", "x");
+  ASSERT_EQ(::mkdir((dir_ + "/d").c_str(), 0755), 0);
   sub_ = dir_;
-  const std::string p = path("f");
-  bool real = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "not decoded");
-    fs_.xattrs["f"] = {{c.attr, c.raw}};
+    // Only a directory can hold a default ACL.
+    const bool isDefault = std::string_view(c.attr) == kAclDefaultName;
+    const char* name = isDefault ? "d" : "f";
+    const std::string p = path(name);
+    fs_.xattrs[name] = {{c.attr, c.raw}};
     std::string out;
-    ASSERT_TRUE(read("f", &out).has_value());
+    ASSERT_TRUE(read(name, &out).has_value());
     std::string want = std::string(c.attr) + "=";
     if (c.text != nullptr) {
       want += c.text;
@@ -377,13 +449,11 @@
     EXPECT_EQ(out, want);
     // Where the value can be set, libcap and libacl reading the file agree.
     fs_.xattrs.clear();
-    if (!real || c.text == nullptr) continue;
-    // EPERM turns off the comparison for all later cases. Any other error, such as a file system
-    // without ACLs, skips just this case.
-    if (::setxattr(p.c_str(), c.attr, c.raw.data(), c.raw.size(), 0) != 0) {
-      real = errno != EPERM;  // unprivileged: the fake alone
-      continue;
-    }
+    if (c.text == nullptr) continue;
+    // A value that cannot be set here, such as a capability in an unprivileged run or an ACL on a
+    // file system without ACLs, leaves just this case to the fake alone. Later cases still try,
+    // since the owner of a file may set its ACLs without privilege.
+    if (::setxattr(p.c_str(), c.attr, c.raw.data(), c.raw.size(), 0) != 0) continue;
     std::string oracle;
     if (std::string_view(c.attr) == kCapabilityName) {
       cap_t caps = cap_get_file(p.c_str());
@@ -396,7 +466,7 @@
       cap_free(t);
       cap_free(caps);
     } else {
-      acl_t a = acl_get_file(p.c_str(), ACL_TYPE_ACCESS);
+      acl_t a = acl_get_file(p.c_str(), isDefault ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS);
       ASSERT_NE(a, nullptr);
       // Numeric ids keep the text independent of the host's user database.
       char* t = acl_to_any_text(a, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
@@ -405,7 +475,7 @@
       acl_free(a);
     }
     // The fake's map is empty by now, so this read gets the value from the kernel.
-    ASSERT_TRUE(read("f", &out).has_value());
+    ASSERT_TRUE(read(name, &out).has_value());
     EXPECT_EQ(out, std::string(c.attr) + "=" + oracle);
     // A real attribute left on the file would be listed beside the next case's fake one.
     ASSERT_EQ(::removexattr(p.c_str(), c.attr), 0);
